When a run fails and some steps cannot be undone, the closing text can name the same thing again and again. Several steps that touch the uninstall entry repeat the same words, and a chain of nested folders is spelled out folder by folder. The player then has a long sentence to read for what may be one leftover. Each thing that stays should be named once, and of folders inside one another only the innermost, since its path already shows the others. This applies both to a run that has just failed and to an earlier run that could not be put back. The order of what is named stays as it is.

The list of what stays comes from `staysList`, which walks `notUndone` and pushes `stays(step)` for every step, with a `"; "` part before each one but the first. It never looks at what it has already pushed. The list is therefore as long as the number of steps whose undo failed, not the number of things left on the machine. Those two numbers differ in two situations that I can see from the step kinds.

The first situation is the uninstall entry. The kinds `keepEntry`, `writeEntry` and `removeEntry` share one case in `stays`, and they end in the same text without any words to fill it. If `notUndone` holds a `writeEntry` step and a `keepEntry` step, the present code produces three parts: the `stays.entry` text, the separator, and the `stays.entry` text again. The player reads the same clause twice and cannot tell whether one thing or two are meant.

The second situation is folders. A `makeFolder` step is undone by removing the folder while it is empty, so one file left in the innermost folder can keep every folder above it too. Each of those steps gives `stays.folder` with its own path. For three steps with the paths `D:\Games\New\Deep`, `D:\Games\New` and `D:\Games`, the present code produces five parts, three texts and two separators. The first path already contains the other two.

I have not checked whether the plug-in ever reports both entry steps for one failure, since the entry is put back through the `keepEntry` copy. Nothing in `staysList` depends on that, though. It accepts any list of steps, and it should give readable words for any list it accepts. The folder chain is the more likely case in practice.

For the repeated entry, I compare the finished messages rather than the steps. `Message` has a defaulted `operator==`, so `std::find` over the messages gathered so far is enough. Comparing steps would not work, because a `writeEntry` step and a `keepEntry` step differ in `kind` even though they leave the same thing. Comparing messages asks the question that matters to the reader, which is whether the same words have already been said.

That rule also covers two entry steps with different scopes. The text takes no scope, so naming it twice would tell the player nothing more. Two files, on the other hand, have different paths in their messages, so neither of them can hide the other.

Folders need a rule of their own, because their messages all differ. A `makeFolder` step is skipped when another `makeFolder` step in the same list has a path below it. I look at the whole list rather than only the steps seen so far, so the result does not depend on whether the inner folder comes first or last. With the three paths above, only `D:\Games\New\Deep` is named, in a list of one part.

The choice of the innermost folder over the outermost is deliberate. Naming only `D:\Games` would be just as short, but the player would not learn that there is anything inside it. The innermost path shows the whole chain at once. Folders that are not inside one another, such as `D:\Games` and `E:\Links`, are both still named.

To decide whether one folder is below another I use `foldersUpToRoot` from `paths.hpp`, which gives the folder itself and then each folder above it. A plain prefix test looks simpler, but it would count `D:\Games2` as being below `D:\Games`. Walking whole folders avoids that without any handling of separators in this code. Since the list starts with the folder itself, `isBelow` first rules out equal paths. Otherwise a folder would count as below itself and would not be named at all.

The comparison is on text, not through a `SamePath` callback. The signatures of `runFailed` and `earlierRunNotPutBack` have no such callback, and the folders of one run are probably derived from the same install path, so they should be spelled alike. If two spellings ever differ, for example in case, the only consequence is that both folders are named. That is what happens today, and it is still true, so the failure is harmless.

I leave a folder in the list even when a file inside it is named as well. The file's path does imply the folder, but it does not say that the run made the folder and failed to remove it. The two clauses tell the player different things, whereas two folders in a chain say the same thing twice.

Gathering and joining become separate steps. At present the separator is decided by whether `list.parts` is empty, and mixing the skipping rules into that loop would make it harder to follow. `joined` keeps the same separator rule and the same shape: a nameless message whose parts alternate between texts and `"; "`. A list with a single step gives the same message as before, and an empty list still gives a message with no parts. That last case matters because `earlierRunNotPutBack` is also what a run says about a journal it could not read.

Nothing changes in how the refusal itself is chosen. `runFailed` still tests `notUndone.empty()` on the steps as they were passed in, so shortening the words cannot turn a `status::notPutBack` into anything else. It also cannot empty the list: of any chain of folders the innermost has nothing below it, and the first occurrence of any message is always kept. Both entry points call `staysList`, so they get the shorter list without any change in their own code.

A test should pin down the message parts rather than composed words. A `writeEntry` step followed by a `keepEntry` step should give exactly one `stays.entry`, and the folder chain should give only its innermost path in either order of the steps. `D:\Games` next to `D:\Games2` should give both, which guards against a prefix comparison. A mixed list of a placed file, two nested folders and an entry should keep the order of its steps, with one separator between neighbours and none at either end.

@@ -2,12 +2,15 @@
  * Turns a failed step and the list of steps that could not be undone into the refusal a run ends
  * with. A caller first gets the reason from the step and its error code, then passes it with the
  * journal to have the exit status and closing text chosen. That choice depends on whether any undo
- * failed, whether the run was an install, and how far the journal had got. Nothing here undoes a
- * step or touches the disk.
+ * failed, whether the run was an install, and how far the journal had got. The closing text names
+ * each thing that stays once, however many steps left it, and of folders inside one another only
+ * the innermost. Nothing here undoes a step or touches the disk.
  */
 #include "installer/engine/report.hpp"
 
 #include "installer/engine/paths.hpp"
+
+#include <algorithm>
 
 namespace setup {
 
@@ -19,6 +22,20 @@
 constexpr std::uint32_t kInvalidDrive = 15;
 constexpr std::uint32_t kNotReady = 21;
 
+// Whether the folder `inner` is somewhere below the folder `outer`. Whole names are compared, so
+// "D:\Games2" is not below "D:\Games". The paths are compared as text: two spellings of one folder
+// count as two folders, and then both are named, which is longer but still true.
+bool isBelow(const std::string& inner, const std::string& outer) {
+    // The walk up starts with the folder itself, which is not below itself.
+    if (inner == outer) {
+        return false;
+    }
+    const std::vector<std::string> folders = foldersUpToRoot(inner);
+    return std::find(folders.begin(), folders.end(), outer) != folders.end();
+}
+
+// What one step that could not be undone leaves. Steps that leave the same thing give equal
+// messages, which is how staysList knows to name it once.
 Message stays(const Step& step) {
     switch (step.kind) {
     case Step::Kind::place:
@@ -34,6 +51,7 @@
         return text("stays.file", {step.temporary});
     case Step::Kind::makeFolder:
         return text("stays.folder", {step.path});
+    // These three all concern the uninstall entry, and share one text without words of its own.
     case Step::Kind::keepEntry:
     case Step::Kind::writeEntry:
     case Step::Kind::removeEntry:
@@ -42,17 +60,46 @@
     return text("stays.entry");
 }
 
-Message staysList(const std::vector<Step>& notUndone) {
+// Whether the step made a folder that need not be named, as a folder below it stays too: the inner
+// folder's path shows this one. The whole list is looked at, so the order of the steps does not
+// matter.
+bool shownByInnerFolder(const Step& step, const std::vector<Step>& notUndone) {
+    if (step.kind != Step::Kind::makeFolder) {
+        return false;
+    }
+    return std::any_of(notUndone.begin(), notUndone.end(), [&step](const Step& other) {
+        return other.kind == Step::Kind::makeFolder && isBelow(other.path, step.path);
+    });
+}
+
+// The messages one after another, as one message without a name.
+Message joined(std::vector<Message> messages) {
     Message list;
-    for (const Step& step : notUndone) {
-        // The separator goes in before every entry but the first, so an empty list gives a message
+    for (Message& message : messages) {
+        // The separator goes in before every message but the first, so no messages give a message
         // with no parts.
         if (!list.parts.empty()) {
             list.parts.push_back(Message("; "));
         }
-        list.parts.push_back(stays(step));
+        list.parts.push_back(std::move(message));
     }
     return list;
+}
+
+// What the steps leave, each thing named once, where the first step that leaves it stands. Steps
+// that are not empty always name something: the innermost folder is never left out.
+Message staysList(const std::vector<Step>& notUndone) {
+    std::vector<Message> things;
+    for (const Step& step : notUndone) {
+        if (shownByInnerFolder(step, notUndone)) {
+            continue;
+        }
+        Message thing = stays(step);
+        if (std::find(things.begin(), things.end(), thing) == things.end()) {
+            things.push_back(std::move(thing));
+        }
+    }
+    return joined(std::move(things));
 }
 
 // Whether every step before `failed` only made folders or copied the
@@ -115,7 +162,8 @@
                   const std::vector<Step>& notUndone) {
     const bool install = journal.run == Journal::Run::install;
     // A failed undo outranks everything below: it has its own status, and the text names what
-    // stays as well as the reason.
+    // stays as well as the reason. The steps themselves decide this, not the shorter list of what
+    // they leave.
     if (!notUndone.empty()) {
         return refuse(status::notPutBack,
                       text(install ? "install.notPutBack" : "uninstall.notPutBack",
